The round-trip test writes an edited designation back only with the part number change requested. Add coverage for a write-back that does not request it: the assembly is still written, but the part's file and the next load keep the old number. Otherwise, part files could be renumbered unnoticed.

SP_OccurrencesUpdate takes two booleans before the status bar, bPartNumbChange and bInSequence. The existing call passes true and false, so the round trip runs only with part numbers requested. If the adapter ignored bPartNumbChange and always wrote ObozNew into the part's file, this test would still pass. That mistake would matter, because it changes a model the user did not ask to renumber.

I add a second test instead of a second run inside the first one. By the end of the first test the records and files already carry its edits, so another run there would start from a mixed state. The new case needs only one part and one occurrence, because renaming and numbering several bolts has nothing to do with this flag. I also put a short comment at the existing call, since two bare booleans do not say which one concerns part numbers.

Take a housing stored with number АБВГ.000001.001 and a record whose ObozNew becomes АБВГ.000001.002. The existing call passes true, which asks for the new number to be written. The new test passes false and expects АБВГ.000001.001 in design tracking position 2 of the part's file. After the assembly is opened and queried again, it expects the same value in ObozOld. An adapter that ignored the flag would give АБВГ.000001.002 in the file, and the new test would fail.

An unchanged number alone proves little, because a run that did nothing would also leave it alone. The test therefore also checks that the saved assembly's occurrence has an attribute named OccuPosition. The adapter is documented to write that attribute set whatever bPartNumbChange says, and to save and close the assemblies it opened itself. For that reason the test closes the document before the update, then reads the files from disk. I leave bInSequence false in both calls, so that the two runs differ in bPartNumbChange and not in browser order.

@@ -54,6 +54,7 @@
     QString ffnAsseDoc;
     int v = -1;
     desktop::MsgBoxRecorder boxes;
+    // Part numbers are to change, the browser order is not.
     kesp.SP_OccurrencesUpdate(arrVar, ffnAsseDoc, v, true, false, &statusBar, appVer, &timer);
     EXPECT_TRUE(boxes.Prompts().isEmpty()) << boxes.Prompts().join("; ").toStdString();
 
@@ -83,4 +84,30 @@
     EXPECT_EQ(RecordNamed("Винт М6:1")->OccuPosition, 3);
 }
 
+// The assembly is still written, but the part keeps its number in its file and in the next load.
+TEST_F(KespRoundTripTest, PartNumberStaysWhenItsChangeIsNotRequested)
+{
+    const QString ffnPart = PutPart("АБВГ.000001.001 Корпус.ipt", 10, "АБВГ.000001.001");
+    DocumentData unit = FixtureMaker::Assembly("АБВГ.000001.000", "Узел");
+    FixtureMaker::AddOccurrence(unit, "Корпус:1", "АБВГ.000001.001 Корпус.ipt");
+    const QString ffnUnit = Put("АБВГ.000001.000 Узел.iam", unit);
+    basic::StrArray2 arrVar = Executions({{"", "00", ffnUnit}});
+    OpenModel("АБВГ.000001.000 Узел.iam", unit);
+    ASSERT_TRUE(Query(arrVar));
+    ASSERT_TRUE(host.application->Documents().Value().ItemByName(ffnUnit).Value().Close(true));
+    RecordNamed("Корпус:1")->ObozNew = "АБВГ.000001.002";
+
+    QString ffnAsseDoc;
+    int v = -1;
+    kesp.SP_OccurrencesUpdate(arrVar, ffnAsseDoc, v, false, false, &statusBar, appVer, &timer);
+    // Shows that the run did write, so the unchanged number below means something.
+    const DocumentData saved = inventor::ReadDocumentFile(ffnUnit).Value();
+    EXPECT_EQ(saved.assembly.occurrences.value(0).attributeSets.value(0).attributes.value(0).name, "OccuPosition");
+    EXPECT_EQ(inventor::ReadDocumentFile(ffnPart).Value().properties.designTracking.value(2), "АБВГ.000001.001");
+
+    ASSERT_TRUE(host.application->Documents().Value().Open(ffnUnit));
+    ASSERT_TRUE(Query(arrVar));
+    EXPECT_EQ(RecordNamed("Корпус:1")->ObozOld, "АБВГ.000001.001");
+}
+
 } // namespace
